The play-mode menu can show several modes marked at once, and choosing the mode that is already marked removes its mark. The marks should always name one mode once one has been chosen, and choosing an entry should still trigger its command.

The constructor makes `singleRepeatAction`, `listLoopAction` and `randomAction` checkable and does nothing more to relate them. Qt therefore treats each as an independent on/off switch, and activating one flips only its own mark. Single repeat, list loop and random are alternatives, so the menu can display a state that makes no sense as a play mode. The existing comment admits that checking one does not clear the others, which leaves every handler to repair the marks itself.

An exclusive `QActionGroup` states this relation where the actions are built. I could instead connect each action's `toggled()` to code that unchecks the other two, but that rebuilds what the group already does and still needs special handling for a click on the checked entry. `ExclusiveOptional` is the wrong policy, because it would let that click clear the last mark. I parent the group to `playModeMenu` and create it after the actions, so it lives as long as the menu does and needs no new field.

Suppose `listLoopAction` is checked and the user picks `randomAction`. Today both end up checked; with the group only `randomAction` is. If the user picks `listLoopAction` again instead, today its mark disappears and `triggered(false)` is emitted; with the group the mark stays and `triggered(true)` is emitted. The main window connects `triggered()` to its handlers, so these still run, but a handler that reads the boolean would notice the difference, and that has to be checked.

The marks mirror the boxes `singleRepeatBox` to `randomBox`, so the window probably sets them from code as well. A direct `setChecked(false)` still clears a mark in an exclusive group, so a handler that resets the other two itself keeps working. No mode is checked at construction, and I keep it that way so the window still decides the first one. A test should pin down the empty start, the switch from one mode to another, and a repeated `trigger()` that keeps the mark and still emits `triggered()`.

@@ -2,11 +2,13 @@
  * Builds the player's four pop-up menus as children of a hidden widget and keeps each menu and
  * action in a public member for the main window. Every menu and action gets an object name equal
  * to its member's name, so it can be found by name as well as through its field. The order of the
- * calls is the order of the entries, with separators between most of them.
+ * calls is the order of the entries, with separators between most of them. The play modes exclude
+ * one another, so their menu marks at most one of them.
  */
 #include "app/PopupMenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 PopupMenus::PopupMenus(QWidget *parent) : QWidget(parent)
@@ -71,8 +73,13 @@
     singleRepeatAction = item(playModeMenu, "singleRepeatAction", QStringLiteral("单曲播放"));
     listLoopAction = item(playModeMenu, "listLoopAction", QStringLiteral("列表循环"));
     randomAction = item(playModeMenu, "randomAction", QStringLiteral("随机"));
-    // The three modes are not put in an action group, so checking one does not clear the others by
-    // itself.
-    for (QAction *mode : {singleRepeatAction, listLoopAction, randomAction})
+    // Checking one mode clears the mark of the previous one, and choosing the checked mode again
+    // keeps its mark while still emitting triggered(). No mode is checked here; the first choice
+    // is left to the window.
+    auto *modeGroup = new QActionGroup(playModeMenu);
+    modeGroup->setExclusive(true);
+    for (QAction *mode : {singleRepeatAction, listLoopAction, randomAction}) {
         mode->setCheckable(true);
+        modeGroup->addAction(mode);
+    }
 }
